The upload tests do not check what happens when an upload is ended halfway while the device's answers are still on their way. Cover an upload ended at several points of its run: the late answers must neither set off further requests nor complete the record.

Loopback::run() empties the requests queue: it hands each request to the simulated device and feeds the replies to the dispatcher. Because the handler of one reply sends the next request, a single call carries an upload through to its end. The only stop is the fixed bound of 200, which is there as a safety net. With run() alone, a test therefore has no way to halt an upload in the middle, call end() and then let the outstanding reply arrive. The header of FaultRecordUpload promises that end() reports nothing and that a handler acts only on the reply the upload waits for, so this combination deserves a check of its own.

I turn the bound into a limit parameter of run() with 200 as its default, so calls without an argument behave as they do today. The test could dequeue requests by hand, but that would repeat the device and dispatcher loop that run() already holds. Calling end() from a slot on a signal of the upload is another option, but it would end the upload inside one of its own handlers, which is a different situation.

The new case ends the upload after 0 to 9 answered requests, with a fresh Loopback each time. With 0 answered, requestList() has queued one request; after end(), run() must answer that one and return 1. If the upload still reacted to the list, the listReady connection would select a record, a further request would be queued and run() would return more than 1. Today run() has no argument, so a stop after 3 requests cannot be expressed; with the parameter, run(3) returns 3 and leaves the next request in the queue.

The upload probably takes more than ten requests, so it should still be under way at each of these points. The case verifies this itself: the step must not be Idle before end(), and at least one request must be left. Afterwards the step must be Idle and completed must not have been emitted. Each of the checks after run(answered) carries the number of answered requests in its message, so a failure shows where the upload was ended. I leave the contents of record() after end() unchecked, because the header does not say what they are.

@@ -72,11 +72,11 @@
                 upload.select(int(fans.first().toUInt()), parseLocalStamp(times.first()));
             });
     }
-    // Answers the requests until none is left; the number answered.
-    int run()
+    // Answers the requests until none is left or limit of them are answered; the number answered.
+    int run(int limit = 200)
     {
         int answered = 0;
-        while (!requests.isEmpty() && answered < 200) {
+        while (!requests.isEmpty() && answered < limit) {
             ++answered;
             for (const SimReply& reply : device.handleRequest(requests.dequeue()).replies)
                 dispatcher.processData(reply.bytes, true);
@@ -101,6 +101,7 @@
     void collectsTheRecordFromTheDevice();
     void leavesRepliesItDoesNotWaitForAlone();
     void toldWhenARequestCannotGoOut();
+    void leavesLateRepliesAloneOnceEnded();
     void dcParametersAreTheDevicesSingles();
 };
 
@@ -163,6 +164,25 @@
     QCOMPARE(loop.upload.step(), FaultRecordUpload::List);
     loop.upload.end();
     QCOMPARE(loop.upload.step(), FaultRecordUpload::Idle);
+}
+
+// Ended with a request still unanswered: its reply comes, and nothing follows from it.
+void TestFaultRecordUpload::leavesLateRepliesAloneOnceEnded()
+{
+    for (int answered = 0; answered < 10; ++answered) {
+        const QString where = QStringLiteral("ended with %1 requests answered").arg(answered);
+        Loopback loop(false);
+        QSignalSpy completed(&loop.upload, &FaultRecordUpload::completed);
+        loop.upload.requestList();
+        QCOMPARE(loop.run(answered), answered);
+        QVERIFY2(loop.upload.step() != FaultRecordUpload::Idle, qPrintable(where));
+        loop.upload.end();
+        const int left = loop.requests.size();
+        QVERIFY2(left > 0, qPrintable(where));
+        QVERIFY2(loop.run() == left, qPrintable(where));
+        QVERIFY2(loop.upload.step() == FaultRecordUpload::Idle, qPrintable(where));
+        QVERIFY2(completed.isEmpty(), qPrintable(where));
+    }
 }
 
 // Seeded: TORV_SEED=<n> replays a run. Group 80 holds the DC parameters as singles at random (many
